Each community page keeps its own list of blocked authors, read from the settings only when the page's store is created. An author blocked on one open page stays unblocked on another. If that other page then blocks someone, its save drops the first block, which is gone after a restart. Blocks should reach every open store, and blocking an author should keep the blocks already saved.

The constructor copies the list under blockedAuthorsKey() into m_blockedAuthors once, and nothing in those lines follows later changes to that setting. blockAuthor starts from the same in-memory set, inserts the new key, publishes the result and builds the list it saves from m_blockedAuthors. Each page makes its own CommunityMessageStore, so two stores can be alive at once, both writing the same key from separate copies. The saved value is therefore whatever the last writer happened to know.

Suppose stores A and B are both created while the saved list is empty. A blocks "a", so A holds {a} and saves [a], while B still holds an empty set. B then blocks "b". Under the present lines B holds {b} and saves [b], so "a" is lost from the settings. With the new lines B picks up "a" as soon as A saves it, and B's later block saves [a, b]. A also ends with {a, b}, because B's save reaches it in the same way.

Settings already emits userDefaultsChanged() after every write, so each store can listen to that signal and needs no registry of live stores. The signal does not say which key changed, so a store rereads its list after unrelated writes too. That costs one small settings read per write, and setBlockedAuthors publishes nothing when the set is equal. Connecting with this as the context object ends the subscription with the store. The connection can be made right after the initial load: if the constructor goes on to write another setting, the handler only finds the set it already holds.

I merge the saved list into the held set instead of replacing the set. setValue can fail to write the file, and a plain reload could then discard a block the user has just made. The consequence is that removing the key from the settings does not unblock anyone in a store that is already alive, which is also how a live store behaves today. blockAuthor needs the merge as well as the signal, because a second running instance of the application can change the file without any signal in this process. One helper does the merge for the constructor, the handler and blockAuthor, so the three cannot drift apart. The key, the sorted list format and the early return for an empty author key stay as they are.

A test should create two stores, block "a" in the first, and check that the second contains "a" and emitted blockedAuthorsChanged once. It should then block "b" in the second and check that both stores hold both keys and that the saved list is [a, b]. Another useful case writes an unrelated setting and expects no blockedAuthorsChanged. Blocking an author in a single store should still emit the signal once, since the handler that runs during the save finds an equal set.

@@ -17,13 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The given authors together with the ones saved in Settings. Merged, never replaced: a block that
+// could not be written to the settings file still holds for the store that made it.
+QSet<QString> withSavedBlockedAuthors(QSet<QString> authors)
+{
+    const QStringList saved =
+        Settings::instance().stringListValue(CommunityMessageStore::blockedAuthorsKey());
+    for (const QString &authorKey : saved)
+        authors.insert(authorKey);
+    return authors;
+}
+
+} // namespace
+
 CommunityMessageStore::CommunityMessageStore(CommunityAccountStore &account, QObject *parent)
     : QObject(parent), m_account(&account),
       m_api(new CommunityAPI(account.serviceUrl()), [](CommunityAPI *api) { api->deleteLater(); })
 {
     Settings &settings = Settings::instance();
-    const QStringList blocked = settings.stringListValue(blockedAuthorsKey());
-    m_blockedAuthors = QSet<QString>(blocked.begin(), blocked.end());
+    m_blockedAuthors = withSavedBlockedAuthors(m_blockedAuthors);
+    // Each page has its own store, so a block saved by another one is taken over here. The signal
+    // follows every settings write; an unchanged set publishes nothing.
+    connect(&settings, &Settings::userDefaultsChanged, this,
+            [this] { setBlockedAuthors(withSavedBlockedAuthors(m_blockedAuthors)); });
 
     m_clientIdentifier = settings.stringValue(clientIdentifierKey());
     // The identifier is created once as a lowercase UUID without braces and persisted, so reports
@@ -204,7 +222,9 @@
     // An empty key is never stored.
     if (authorKey.isEmpty())
         return;
-    QSet<QString> updated = m_blockedAuthors;
+    // The saved list is merged in first, so the write below also keeps authors that another running
+    // instance of the application has saved, which no signal announces here.
+    QSet<QString> updated = withSavedBlockedAuthors(m_blockedAuthors);
     updated.insert(authorKey);
     setBlockedAuthors(updated);
     // Built from m_blockedAuthors after the setter has run, and sorted so the saved list does not
